On the test screen with TestInfo on, a finger can step to the previous or next test value by tapping the halves of its line, but the keyboard has no such step. A technician without a touch panel has to know each value's number and type it with Alt, which is awkward when looking through the values of a bucket one after another. Let Left and Right choose the previous and next test value, wrapping round at both ends like the finger does. Holding an arrow must not leave steps queued after it is released. Mention the arrows in the built-in F1 help.

The test screen has two ways to choose the value that the unit reports per bucket. Alt and digits choose one by its number, and SelectByFinger moves one value back or forward when a finger taps kPreviousValueArea or kNextValueArea. The stepping exists only behind a tap: SelectByFinger works out the neighbour itself, inside the same statement that looks at the id of the tapped object. Left and Right have no case in the key loop. They fall to the default branch, which is neither the Alt digit range nor, as far as I know, one of the machine's actions, so pressing them has no effect.

The arithmetic I need is already there, so I do not want a second copy of it for the arrows. I move it into StepTestValue, which takes -1 or 1, checks TestInfo and hands the neighbour to SelectTestValue. SelectByFinger then only translates the two area ids into a direction, and a small SelectByArrow does the same for the two keys. Both inputs go through SelectTestValue, as SelectByNumber does too, so an arrow is written to the unit in the same way as the other choices.

Another way would be to give the two touch areas the codes of Left and Right as their keys, so that a tap arrives as an arrow. That would remove SelectByFinger, but it would also change what a tap on those areas delivers to the key loop, and the finger path works as it stands. I prefer to leave the taps as they are and let the two inputs meet in StepTestValue.

The wrap needs care, because the remainder of a negative number is negative in C++. The present code avoids this by adding count - 1 for a step back. The new expression adds count to every step, so the sum is never negative. Take kLastTestValue at 11, which makes count 12. With test_value at 0, a tap on the previous half gives (0 + 11) % 12, which is 11, under the present code, and (0 - 1 + 12) % 12, again 11, under the new code. From 11, a tap on the next half gives 12 % 12 now and (11 + 1 + 12) % 12 afterwards, and both are 0. The finger therefore gets the same results as before. The Right key at 11 does nothing today and chooses 0 afterwards, while Left at 0 chooses 11.

A held arrow is the case that a finger does not have. Each step is a write that waits for the unit, and keys typed during that wait stay in the keyboard buffer. Without a precaution, a technician who holds Right would release it and still watch the screen walk on through the repeats. SelectByArrow therefore calls FlushKeys after the step. FlushKeys discards only what a held key repeated and keeps separate presses in order, so three quick presses of Right still give three steps. Holding the key moves on at the pace at which the unit executes the writes.

With TestInfo off, StepTestValue returns before it selects anything, so the arrows choose nothing, just as a tap on the line chooses nothing. The finger's own check on TestInfo moves into StepTestValue, and SelectByFinger keeps its check for a tap outside this table, since it must not index the table with -1.

The help has to name the new keys, or nobody finds them. I extend the sentence on the test value, because that keeps the number of help messages as it is; an extra entry would need a message number of its own. A help message may hold 255 characters, and this one grows from 208 to 250, so it still fits. A language file that brings its own text for this message probably keeps the old wording until somebody translates the addition, which still has to be checked.

A test should drive the screen with TestInfo on and an answering unit, then pin down that Right from 0 writes 1, that Left from 0 writes 11 and that Right from 11 writes 0. It should also press Right several times in quick succession and expect one step per press. With TestInfo off, neither arrow may write anything. The taps on both halves deserve the same wrap checks, because their arithmetic now lives in the shared function.

@@ -35,7 +35,8 @@
 constexpr int16_t kContinueAButton = 211;
 constexpr int16_t kContinueBButton = 212;
 // For a finger: the halves of the test value's line choose the value before
-// and the value after (with TestInfo), as Alt and digits choose one.
+// and the value after (with TestInfo), as Left and Right do on the keyboard;
+// Alt and digits choose one by its number.
 constexpr int16_t kPreviousValueArea = 127;
 constexpr int16_t kNextValueArea = 128;
 
@@ -223,14 +224,28 @@
   if (TestInfo()) SelectTestValue(std::min<int>(AltNumber(), kLastTestValue));
 }
 
-// A finger on a half of the test value's line: the value before or after
-// the one shown, round from the last to the first.
+// The test value before (step -1) or after (step 1) the one shown, round
+// from the last to the first and from the first to the last.
+void StepTestValue(int step) {
+  if (!TestInfo()) return;
+  constexpr int count = kLastTestValue + 1;
+  SelectTestValue((test_value + step + count) % count);
+}
+
+// A finger on a half of the test value's line: the value before or after.
 void SelectByFinger(int16_t tapped) {
-  if (!TestInfo() || tapped < 0) return;
+  if (tapped < 0) return;
   const int16_t id = Table()[tapped].id;
-  if (id != kPreviousValueArea && id != kNextValueArea) return;
-  const int count = kLastTestValue + 1;
-  SelectTestValue((test_value + (id == kNextValueArea ? 1 : count - 1)) % count);
+  if (id == kPreviousValueArea) StepTestValue(-1);
+  if (id == kNextValueArea) StepTestValue(1);
+}
+
+// Left and Right: the value before or after. Every step waits for the unit,
+// so what a held arrow repeated meanwhile is dropped: the steps end when the
+// key is released.
+void SelectByArrow(int16_t key) {
+  StepTestValue(key == KEY_LEFT ? -1 : 1);
+  FlushKeys();
 }
 
 ScreenTable BuildTestTable() {
@@ -275,7 +290,7 @@
       {
           "Help: testen",
           "De weegbakken testen: waarden, in- en uitschakelen, lossen en tarreren; acties alleen in handbediening.",
-          "Pijl omhoog / omlaag: weegbak kiezen; Alt + nummer kiest hem (Alt+3, Alt+0 Alt+3, Alt+1 Alt+2), met Test Info aan de testwaarde. F5 Aan / F6 Uit: weegbak in- of uitschakelen, Alt+F5 / Alt+F6: alle weegbakken.",
+          "Pijl omhoog / omlaag: weegbak kiezen; Alt + nummer kiest hem (Alt+3, Alt+0 Alt+3, Alt+1 Alt+2), met Test Info aan de testwaarde, pijl links / rechts de vorige / volgende. F5 Aan / F6 Uit: weegbak in- of uitschakelen, Alt+F5 / Alt+F6: alle weegbakken.",
           "F7 Lossen: weegbak lossen. F8 Tarreren: weegbak tarreren. F3 Flap A/B: flap omzetten.",
           "F9 / F10: baan A / B lossen. F11 / F12: continu A / B aan of uit.",
           "F4 Statistiek: overgewicht statistiek. F2 Ok of Esc: menu verlaten. Tab / Shift+Tab: volgend / vorig tabblad.",
@@ -358,6 +373,10 @@
       case KEY_ALT_PAIR:
         SelectByNumber();
         break;
+      case KEY_LEFT:
+      case KEY_RIGHT:
+        SelectByArrow(key);
+        break;
       case KEY_TAP:
         SelectByFinger(TappedIndex(table));
         break;
